The tests for the AcoustID lookup client can only vary the application key, and their lookups simply wait for an answer. That leaves documented behaviour unchecked: the contact in the User-Agent, the time limit when the server stays silent, and lookups that are aborted or replaced before they answer. The result's HTTP status is not checked either. Please let the tests use other client settings and cover these cases, including the status after a rejected key and after exhausted busy replies. A regression there would leave users with a stuck or wrongly attributed lookup.

The test wrapper `Client` builds its own `TAcoustidConfig` inside the constructor, fills in `Server` and `ClientKey`, and hands it to `setConfig`. The only thing a test can vary is the key. `Contact` and `TimeoutSeconds` therefore always keep their defaults, an empty string and 30 seconds, and no test that goes through this constructor can show that either setting has an effect.

The second limit is the shape of the `lookup` helper, which turns the callback into a blocking call. That suits a test that wants an answer, but it cannot express a lookup that should never answer. The client declares `abort()`, and it promises that a new lookup drops one still running. Both promises are about a callback that stays silent, so a test needs to start a lookup and keep control.

For the settings, I let the constructor take a whole `TAcoustidConfig` as a third parameter that defaults to `{}`. The constructor still overwrites `Server` and `ClientKey`, so a test cannot accidentally point the client away from its own server. Calls such as `Client c(server, "wrong-key")` compile as before and get the same configuration, because the defaulted parameter holds the same values as the local variable it replaces.

The alternative is one extra parameter for each setting, a contact string and a number of seconds. That gives calls where a bare `1` has to be decoded by the reader, and each further setting would lengthen the signature again. Calling `setConfig` a second time from the test is also possible, but then the test has to repeat the server address and the key. Passing the struct keeps the field names at the place where the test sets them.

For lookups that are dropped, I add a small `start` helper next to `lookup`. It calls the client with a callback that only increments a counter owned by the test. A counter is better than a flag carrying a result, because the expected value is zero and any callback at all is the failure. The counter is captured by reference, so it has to outlive the client, and the test declares it before the `Client` object.

The contact test sets `Contact` to `tester`. The header of the service documents the form as the program name and version followed by the contact in parentheses, so the recorded `user-agent` must begin with `Cantorix/` and end with ` ( tester )`. Under the present constructor there is no way to pass `tester`, and the header always carries the project's own contact. The same test then uses a client with default settings and expects exactly what `AidUserAgent` gives for an empty contact, which must differ from the first header.

The time limit test needs a server that accepts the request and then says nothing. `AidTestServer` exposes its underlying HTTP server through `http()`, and `HttpResponse` has a `hang` field for this purpose, so a replaced handler is enough. With `TimeoutSeconds` at 1, the result must have the kind `TimedOut`, no results, and a `Status` of 0, because no answer has arrived. With the present constructor the same server would keep the client waiting for its default 30 seconds, which is also the whole 30000 ms that the blocking helper is willing to wait, so the outcome would be a race between the two limits.

I also want that test to check that the silent server sees exactly one request. The client's rules reserve repeated requests for 429 and 503 answers, so a timeout should end the lookup. If somebody later routes a timeout through the retry path, the count of requests changes even when the final kind still looks right.

The bounds of the time limit belong in the same test, since they decide what limit a lookup really gets. `timeoutSeconds()` passes the setting through `ClampTimeoutSeconds`, so a value of 0 becomes 1, and `MaxTimeoutSeconds + 1` becomes `MaxTimeoutSeconds`. These two checks need no server and cost no time, unlike an attempt to observe the upper bound on a real request.

Dropping a lookup has three situations worth separating. The first is an abort directly after the start: answers come from the event loop, so the client must be busy when `start` returns and idle after `abort()`. The second is a replacement, where a lookup for the track `One` is started and a blocking one for `Two` follows at once. The returned recording must be `Two`, and the counter must still be 0, which shows that the old answer is neither delivered nor mistaken for the new one.

The third situation is an abort while the client waits to ask again after a busy reply. Here the server answers one request as busy with a Retry-After of one second, and the test waits for the busy log line before it aborts. I keep that value short on purpose. The limiter has a `holdOff` method, and the client probably calls it for a busy reply, so a long Retry-After could also delay the following lookup past the helper's own limit. One second leaves enough room to abort during the wait and works whether or not the next lookup is held off.

After that abort, a further blocking lookup must answer, and the server must have received two requests since the start of this part: the busy one and the new one. Running another lookup after each drop also gives the event loop a natural chance to deliver a stale callback. That avoids a fixed sleep whose length would be arbitrary, although it does not prove that nothing could arrive much later.

The status of a result is what separates a refusal from silence, so I check it on two failures that the tests already produce. The rejected key goes with a 400 answer, and the exhausted busy replies go with 503, both according to the test server's documented rules. At present those places look only at the kind, the code and the reason. A client that forgot to fill in `Status` would return 0 in both cases and still pass them, and it would then be indistinguishable by status from a timeout.

The opening comment of the file says that lookups block until the callback fires, which stops being true once some of them are started and dropped, so I adjust it along with the constructor's comment. The extra running time should be modest: about one second for the silent server and at most roughly another for the busy reply, plus the limiter's usual spacing. Everything stays within what the headers of the client and of the test servers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AcoustID lookup client against a local AidTestServer. Each test starts the server,
- * points a Client wrapper at it and runs lookups that block until the client's callback fires. It
- * then checks the result kind and reason, and what the server recorded: method, headers, form
- * fields, busy refusals and lookup counts. Client also wires in a rate limiter and collects the
+ * points a Client wrapper at it and runs lookups. Most of them block until the client's callback
+ * fires; some are only started, so that a test can abort or replace them. It then checks the result
+ * kind, reason and HTTP status, and what the server recorded: method, headers, form fields, busy
+ * refusals and lookup counts. Client also wires in a rate limiter and collects the
  * client's logLine output, so the busy case can check the last log line. The final test calls the
  * free helpers that build the form body, normalise the server address and gzip a body.
  */
@@ -29,10 +30,10 @@
     QStringList log;
 
     // Any key given here goes into the config unchanged. Tests pass a wrong key or an empty one to
-    // reach the service's error path and the refusal before sending.
-    explicit Client(const AidTestServer& server, const QString& key = AidTestServer::Key)
-    {
-        TAcoustidConfig config;
+    // reach the service's error path and the refusal before sending. The other settings (contact,
+    // time limit) come from `config`; its server and key are always replaced.
+    explicit Client(const AidTestServer& server, const QString& key = AidTestServer::Key, TAcoustidConfig config = {})
+    {
         config.Server = server.base();
         config.ClientKey = key;
         client.setConfig(config);
@@ -40,6 +41,12 @@
         // Every log line is appended in the order it is emitted, so tests can read the most recent
         // one with log.last().
         QObject::connect(&client, &TAcoustidClient::logLine, [this](const QString& l) { log << l; });
+    }
+    // Starts a lookup without waiting for it and counts its callbacks in `answers`. The counter is
+    // kept by reference, so a test declares it before the Client.
+    void start(const QByteArray& print, int& answers)
+    {
+        client.lookup(30, print, [&answers](const TAcoustidClient::TResult&) { ++answers; });
     }
     // Turns the callback-based lookup into a blocking call. The callback stores the result and
     // sets done, and waitUntil keeps polling for up to 30000 ms. If that time runs out, the EXPECT
@@ -114,6 +121,8 @@
     const TAcoustidClient::TResult r = c.lookup("AQAA");
     EXPECT_EQ(r.kind, Kind::Failed);
     EXPECT_EQ(r.Reason, "service is temporarily unavailable");
+    // The status is that of the last busy reply.
+    EXPECT_EQ(r.Status, 503);
 }
 
 TEST(AcoustidService, SaysTheServicesWords)
@@ -126,6 +135,7 @@
         Client c(server, "wrong-key");
         const TAcoustidClient::TResult r = c.lookup("AQAA");
         EXPECT_EQ(r.kind, Kind::Failed);
+        EXPECT_EQ(r.Status, 400);
         EXPECT_EQ(r.Code, AidErrorInvalidKey);
         EXPECT_EQ(r.Reason, "AcoustID: invalid API key");
     }
@@ -143,6 +153,92 @@
     const TAcoustidClient::TResult r = c.lookup("AQAA");
     EXPECT_EQ(r.kind, Kind::Failed);
     EXPECT_EQ(r.Reason, "The AcoustID reply is not JSON");
+}
+
+TEST(AcoustidService, NamesTheContactInTheUserAgent)
+{
+    AidTestServer server;
+    ASSERT_TRUE(server.start());
+    TAcoustidConfig config;
+    config.Contact = "tester";
+    Client named(server, AidTestServer::Key, config);
+    ASSERT_EQ(named.lookup("AQAA").kind, Kind::Answered);
+    const QByteArray agent = server.requests().last().headers.value("user-agent");
+    EXPECT_TRUE(agent.startsWith("Cantorix/")) << agent.toStdString();
+    EXPECT_TRUE(agent.endsWith(" ( tester )")) << agent.toStdString();
+
+    // Without a contact the project's own goes out.
+    Client plain(server);
+    ASSERT_EQ(plain.lookup("AQAA").kind, Kind::Answered);
+    const QByteArray fallback = server.requests().last().headers.value("user-agent");
+    EXPECT_EQ(fallback, AidUserAgent(QString()));
+    EXPECT_NE(fallback, agent);
+}
+
+TEST(AcoustidService, TimesOutWhenTheServerStaysSilent)
+{
+    AidTestServer server;
+    ASSERT_TRUE(server.start());
+    // Every request is read and then left without an answer.
+    server.http().setHandler([](const test::HttpRequest&) {
+        test::HttpResponse response;
+        response.hang = true;
+        return response;
+    });
+    TAcoustidConfig config;
+    config.TimeoutSeconds = 1;
+    Client c(server, AidTestServer::Key, config);
+    const TAcoustidClient::TResult r = c.lookup("AQAA");
+    EXPECT_EQ(r.kind, Kind::TimedOut);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Results.isEmpty());
+    EXPECT_FALSE(c.client.busy());
+    // Only a busy reply is worth asking again; silence ends the lookup.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A limit outside the allowed range is brought to its nearer end.
+    config.TimeoutSeconds = 0;
+    EXPECT_EQ(config.timeoutSeconds(), 1);
+    config.TimeoutSeconds = MaxTimeoutSeconds + 1;
+    EXPECT_EQ(config.timeoutSeconds(), MaxTimeoutSeconds);
+}
+
+TEST(AcoustidService, DropsAnAbortedOrReplacedLookup)
+{
+    AidTestServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray one = "AQAAone";
+    const QByteArray two = "AQAAtwo";
+    server.add(AidTestRelease{"Album", "Artist", {{{"One", one}, {"Two", two}}}});
+    int dropped = 0;
+    Client c(server);
+
+    // Answers come from the event loop, so the lookup is still running when start returns.
+    c.start(one, dropped);
+    EXPECT_TRUE(c.client.busy());
+    c.client.abort();
+    EXPECT_FALSE(c.client.busy());
+    EXPECT_EQ(c.lookup(two).kind, Kind::Answered);
+    EXPECT_EQ(dropped, 0);
+
+    // A second lookup takes the place of the first and gets its own answer.
+    c.start(one, dropped);
+    const TAcoustidClient::TResult r = c.lookup(two);
+    ASSERT_EQ(r.kind, Kind::Answered) << r.Reason.toStdString();
+    ASSERT_EQ(r.Results.size(), 1);
+    EXPECT_EQ(r.Results[0].Recordings.value(0).Title, "Two");
+    EXPECT_EQ(dropped, 0);
+
+    // Aborted while it waits to ask again: the server sees the busy request and the next lookup's.
+    const auto before = server.requests().size();
+    server.busyFor(1, "1");
+    c.start(one, dropped);
+    ASSERT_TRUE(waitUntil([&] { return !c.log.isEmpty() && c.log.last().startsWith("AcoustID is busy"); }));
+    EXPECT_TRUE(c.client.busy());
+    c.client.abort();
+    EXPECT_EQ(c.lookup(two).kind, Kind::Answered);
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(AcoustidService, FormAndAddresses)
